Saving any setting in the heat-recovery settings window pushes the filter's next service date to today plus the interval, even when the interval is unchanged, so renaming a counter quietly postpones the service. The Filter page also misleads: any edit or tab switch shows the moved date, and a disabled service shows a date when the window opens.

A stored service date should survive a save unless the interval changes or is 0. The Filter page should show the date a save would leave, say when service is disabled, and show the days left or overdue.

The next service date has one job: to tell people when the filter must be cleaned. At present `LagreClick` computes `NextFilterService` as today plus the value of `InterVall` on every save, and the comment above it says that this happens even when the interval is unchanged. Anyone who corrects a counter name therefore restarts the service countdown without being told.

Take a system with an interval of 30, a stored date of 20.03.2024, and today being 10.03.2024. The window opens and `Label17` shows 20.03.2024, which is right. The user changes `EnergyName1` and presses Save, and the settings file now holds 09.04.2024. If somebody saves a small change every few weeks, the service never comes due.

The label has the same fault before the save. `BrundoMCUChChange` calls `ShowNextService` after every change, a tab switch included, and `ShowNextService` always adds the interval to today. In the example, moving to another tab already replaces 20.03.2024 with 09.04.2024, although nobody has touched the filter settings.

Opening the window has a separate slip. `FormShow` sets `Label17` to "Filter service disabled" when the interval is 0 or less, but the next statement overwrites that text unconditionally with the stored date, or with today's date when the key is missing. A system whose service is switched off therefore opens with a date that means nothing, and the disabled text only appears after some change.

All three faults come from the lack of a single rule for when the date moves. The rule I want is that the stored date stays when it is readable, the interval is above 0, and the interval equals the stored one. In every other case the date becomes today plus the interval. The label then shows the result of that rule, and Save stores the result of the same rule, so the two cannot disagree.

The rule needs the stored interval and the stored date. I could keep both as members filled by `FormShow`, but that would need new declarations in the class, and the copy could go stale while the dialog is open. `ini_access.h` states that values are read at the moment they are needed and never cached, so I follow that. A small `FilterServicePlan` is built from an `IniSectionValues`, both when the label is refreshed and just before Save writes the interval. The read has to come before that write, because afterwards the stored interval always equals the one in the box.

Reading the file for the label has a cost, since `BrundoMCUChChange` runs on every keystroke in a name field. Only the interval can move the date while the user is editing, so `InterVall` gets its own connection to `ShowNextService`, and the general handler merely enables Save. The new connection tests `loading_`, because filling the box in `FormShow` also emits `valueChanged`. `FormShow` then calls `ShowNextService` directly once the interval is loaded.

The comparison has to use the interval as the box shows it. The box accepts 0 to 99, so a stored 120 appears as 99. If I compared 99 with the raw 120, an untouched interval would look changed and the date would move again. `StoredServicePlan` therefore clamps the stored value to the same range, and `FormShow` takes the box value from it, which keeps the default of 30 and the upper bound in one place.

When the rule keeps the date, Save leaves out the `NextFilterService` key instead of writing the same date back. The existing line in the file then keeps its exact text. It also leaves less room for overwriting a date that another part of the program stores while the dialog is open. The interval, the names and the filter type are still written on every save, and an interval of 0 still stores today's date as it does now.

A missing date also changes what the user sees on opening. Today the label shows the current date, as if service were due at once, while a save would store today plus 30 with the default interval. With the new rule the label shows 09.04.2024 on 10.03.2024, which is the date the save stores. Text that `ParseDateTimeText` cannot read counts as missing, and a readable date in the ISO form is shown as dd.MM.yyyy.

Because a stored date now survives a save, it can also lie in the past, and that deserves more than a plain date. I add a "Service status:" row below the date, which shows the days left, "Due today" or the days overdue. For a stored 05.03.2024 on 10.03.2024 with an unchanged interval, the row reads "Days overdue: 5", and saving an unrelated field leaves it so. With service disabled the row is empty. I keep this text apart from `Label17`, so that label still holds only a date or the disabled text. `ShowNextService` finds the new label by its object name, because the class has no member for it.

Changing the interval still starts a new plan from today, as it does now. If the user goes from 30 to 60 and back to 30 before saving, the label returns to 20.03.2024, because the comparison is with the file and not with the previous value of the box. One habit does stop working: pressing Save with the same interval no longer restarts the countdown after a service. `energy_files.h` has a filter service record with a next service column, so completing a service is probably recorded elsewhere, and that is worth checking.

What may edit the fields and when Save is enabled do not change. A tab switch still enables Save for admin users, but that is now harmless to the date, because a save with an unchanged interval leaves it alone. `ShowHeatMenu` keeps its signature, so the heat exchanger form opens the dialog as before.

Tests should fix the clock and start from a stored interval of 30 with a date ten days ahead. Saving a changed counter name must leave `NextFilterService` untouched, while saving an interval of 60 must store today plus 60. Further cases are a stored interval of 120, which must not move the date, a missing date, which must show and store today plus 30, and an interval of 0, which must open with the disabled text and an empty status. A past date should check the overdue text, and a tab switch should leave the label as it was.

@@ -63,6 +63,46 @@
 int SpinValueOf(const QString& text, int defaultValue) {
   int value = 0;
   return TextToInt(text.trimmed(), &value) ? value : defaultValue;
+}
+
+// Bounds and default of the filter-service interval in days; 0 disables the service.
+constexpr int kMaxServiceInterval = 99;
+constexpr int kDefaultServiceInterval = 30;
+
+// Object name of the label below the next service date.
+const QString kServiceStateName = QStringLiteral("ServiceState");
+
+// The filter-service plan of one system as its settings section holds it.
+struct FilterServicePlan {
+  int interval = kDefaultServiceInterval;
+  QDate due;  // invalid when no readable date is stored
+};
+
+// The interval is limited as the InterVall box limits it, so a stored 120 compares equal to the 99
+// the box shows for it.
+FilterServicePlan StoredServicePlan(const IniSectionValues& v) {
+  FilterServicePlan plan;
+  const QString days = v.Text(QStringLiteral("FilterServiceIntervall"), QString());
+  plan.interval = std::clamp(SpinValueOf(days, kDefaultServiceInterval), 0, kMaxServiceInterval);
+  const QString due = v.Text(QStringLiteral("NextFilterService"), QString());
+  if (!due.isEmpty()) plan.due = ParseDateTimeText(due, QDateTime()).date();
+  return plan;
+}
+
+// A running plan keeps its date as long as the interval stays the same.
+bool KeepsStoredDue(const FilterServicePlan& stored, int interval) {
+  return interval > 0 && interval == stored.interval && stored.due.isValid();
+}
+
+// The next service date once `interval` is saved over the stored plan.
+QDate DueAfterSave(const FilterServicePlan& stored, int interval, const QDate& today) {
+  return KeepsStoredDue(stored, interval) ? stored.due : today.addDays(interval);
+}
+
+QString ServiceStateText(const QDate& due, const QDate& today) {
+  const qint64 days = today.daysTo(due);
+  if (days == 0) return QStringLiteral("Due today");
+  return days > 0 ? QStringLiteral("Days left: %1").arg(days) : QStringLiteral("Days overdue: %1").arg(-days);
 }
 
 }  // namespace
@@ -150,13 +190,21 @@
   FilterType->addItems({QStringLiteral("Standard Rototation Filter"), QStringLiteral("No filter (Only Pipe)")});
   MaxFilterFlushTim = MenuSpin(filter, "MaxFilterFlushTim", 0, 99999);
   MaxFilterFlushTim->setToolTip(QStringLiteral("If this timer is exceeded an alarm message is given"));
-  InterVall = MenuSpin(filter, "InterVall", 0, 99);
+  InterVall = MenuSpin(filter, "InterVall", 0, kMaxServiceInterval);
   Label17 = new QLabel(filter);
   Label17->setObjectName(QStringLiteral("Label17"));
+  auto* serviceState = new QLabel(filter);
+  serviceState->setObjectName(kServiceStateName);
   filterForm->addRow(FilterType);
   filterForm->addRow(QStringLiteral("Max continious flush-cleaning  (sec.)"), MaxFilterFlushTim);
   filterForm->addRow(QStringLiteral("Filter service intervall (days)"), InterVall);
   filterForm->addRow(QStringLiteral("Next service date:"), Label17);
+  filterForm->addRow(QStringLiteral("Service status:"), serviceState);
+  // Of all fields only the interval can move the service date, so the stored plan is read again on
+  // this change and not on every key typed in a name field.
+  connect(InterVall, &QSpinBox::valueChanged, this, [this] {
+    if (!loading_) ShowNextService();
+  });
   PageControl1->addTab(filter, QStringLiteral("Filter"));
 
   Lagre = new QPushButton(QStringLiteral("Save"), this);
@@ -201,7 +249,7 @@
   RemovePitPump->setChecked(v.Bool(QStringLiteral("RemovePitPump"), false));
   RemovePitTank->setChecked(v.Bool(QStringLiteral("RemovePitTank"), false));
   RemovePitText->setChecked(v.Bool(QStringLiteral("RemovePitText"), false));
-  spin(InterVall, "FilterServiceIntervall", "30");
+  InterVall->setValue(StoredServicePlan(v).interval);
   // Each name field is read under its own object name as the key.
   for (QLineEdit* edit : {EnergyName1, EnergyName2, EnergyName3, EnergyName4, EnergyName5})
     edit->setText(v.Text(edit->objectName(), edit->text()));
@@ -219,8 +267,7 @@
   spin(LowFlowCheck, "LowFlowCheck", "50");
   SMS->setText(v.Text(QStringLiteral("RecvoverMessage"), QString()));
   WaterCounter->setChecked(v.Bool(QStringLiteral("VannCntIBruk"), false));
-  if (InterVall->value() <= 0) Label17->setText(QStringLiteral("Filter service disabled"));
-  Label17->setText(v.Text(QStringLiteral("NextFilterService"), DateText(zov::Now().date())));
+  ShowNextService();
   // The I/O-Setups page is hidden, but its four outputs are still loaded here and written back on
   // Save.
   PageControl1->setTabVisible(2, false);
@@ -246,19 +293,29 @@
   loading_ = false;
 }
 
-// The label shows today plus the interval, e.g. an interval of 30 shows the date 30 days from
-// today. An interval of 0 or less shows that service is disabled.
+// The label shows the date a save would leave in the settings file: the stored one while the
+// interval is unchanged, otherwise today plus the interval. The line below it tells how far off
+// that date is. An interval of 0 or less shows that service is disabled.
 void Theatmenu::ShowNextService() {
-  Label17->setText(InterVall->value() > 0 ? DateText(zov::Now().date().addDays(InterVall->value()))
-                                          : QStringLiteral("Filter service disabled"));
-}
-
-// Any change after loading, a tab switch included, enables Save for admin users and refreshes the
-// next-service date from the interval now in the box.
+  auto* serviceState = findChild<QLabel*>(kServiceStateName);
+  const int interval = InterVall->value();
+  if (interval <= 0) {
+    Label17->setText(QStringLiteral("Filter service disabled"));
+    serviceState->clear();
+    return;
+  }
+  const QDate today = zov::Now().date();
+  const FilterServicePlan stored = StoredServicePlan(IniSectionValues::VarFil(Section()));
+  const QDate due = DueAfterSave(stored, interval, today);
+  Label17->setText(DateText(due));
+  serviceState->setText(ServiceStateText(due, today));
+}
+
+// Any change after loading, a tab switch included, enables Save for admin users. The next-service
+// date follows the interval box through a connection of its own.
 void Theatmenu::BrundoMCUChChange() {
   if (loading_) return;
   if (AdminAccess) Lagre->setEnabled(true);
-  ShowNextService();
 }
 
 // The controller, valve, timer, check and message keys go through the mirrored id, so they are
@@ -284,17 +341,23 @@
                 {QStringLiteral("RecvoverMessage"), SMS->text()},
                 {QStringLiteral("VannCntIBruk"), BoolToText(WaterCounter->isChecked())}});
   // The interval, counter names, filter type and next service date are written without that copy.
-  // The next service date is recomputed from today on every save, even when the interval is
-  // unchanged; with an interval of 0 it is today's date.
-  WriteVarFilKeys(section, {{QStringLiteral("FilterServiceIntervall"), number(InterVall)},
-                            {QStringLiteral("EnergyName1"), EnergyName1->text()},
-                            {QStringLiteral("EnergyName2"), EnergyName2->text()},
-                            {QStringLiteral("EnergyName3"), EnergyName3->text()},
-                            {QStringLiteral("EnergyName4"), EnergyName4->text()},
-                            {QStringLiteral("EnergyName5"), EnergyName5->text()},
-                            {QStringLiteral("FilterType"), QString::number(FilterType->currentIndex())},
-                            {QStringLiteral("NextFilterService"),
-                             DateText(zov::Now().date().addDays(InterVall->value()))}});
+  std::vector<std::pair<QString, QString>> direct = {
+      {QStringLiteral("FilterServiceIntervall"), number(InterVall)},
+      {QStringLiteral("EnergyName1"), EnergyName1->text()},
+      {QStringLiteral("EnergyName2"), EnergyName2->text()},
+      {QStringLiteral("EnergyName3"), EnergyName3->text()},
+      {QStringLiteral("EnergyName4"), EnergyName4->text()},
+      {QStringLiteral("EnergyName5"), EnergyName5->text()},
+      {QStringLiteral("FilterType"), QString::number(FilterType->currentIndex())}};
+  // The stored plan is read before the new interval replaces it. While the interval is unchanged
+  // the stored date is left alone, so saving another field does not postpone the service; with an
+  // interval of 0 today's date is written.
+  const int interval = InterVall->value();
+  const FilterServicePlan stored = StoredServicePlan(IniSectionValues::VarFil(section));
+  if (!KeepsStoredDue(stored, interval))
+    direct.emplace_back(QStringLiteral("NextFilterService"),
+                        DateText(DueAfterSave(stored, interval, zov::Now().date())));
+  WriteVarFilKeys(section, direct);
   ShowNextService();
   // Only system numbers within 1..kMaxEnergyPlants are marked as having changed settings.
   if (System >= 1 && System <= kMaxEnergyPlants) EnergySettingsChanged[System] = true;
